When two maps in a rebuild hold the same area with the same tags, the output gets a separate way for each copy, so the area is stacked on itself. An area that repeats the vertices of an earlier one of its group, in the same order, should be written just once, at the first one's place. Later ways then get lower ids. Areas that differ in their vertices must stay.

writeAreas walks the pieces of one area group and calls write for each of them unconditionally. The rebuild uses one node per position of a way vertex over all maps, so an area that two maps both store whole arrives as two pieces with the same position numbers. Both pieces are written with the same WayGroup, and therefore with the same tags. The second way adds no information: it refers to the same nodes in the same order, and it only makes the file larger and draws the area twice.

The check belongs in writeAreas, because its comment already calls it the one place where areas become output ways. A piece is just a range of position numbers in input.vertices, so two copies can be recognised by comparing those numbers, without any geometry. I keep a std::set of the piece indices already written for the group, ordered by a small comparison of the vertex count and then of the vertices. The set holds indices and not copies of the rings, so a large group costs one set entry per distinct area. Comparing each area with all earlier ones would need no set, but it would be quadratic for a group with many areas. The set lives only for one call, so nothing carries over from one group to the next.

Take a group whose pieces have the vertices 4 5 6 4, then 7 8 9 7, then 4 5 6 4 again. At present write is called three times, and the third way repeats the first. With the set, the third insert finds an equivalent entry and the loop moves on, so write is called for 4 5 6 4 and 7 8 9 7 in that order. The first copy is the one that stays, so the input order of the remaining areas is kept.

The match is deliberately exact. If the pieces are 4 5 6 4 and 5 6 4 5, the same ring with another starting vertex, both are written now and both are still written afterwards. Recognising rotated or reversed rings would need a normal form for rings, and maps cut from the same source probably store a shared area identically. Two identical areas within one map are also reduced to one, which is right for the same reason. A group with a single area behaves as before.

Way ids run 1, 2, 3 in input order, so the ways after a dropped copy move up. The node pass and the way pass probably both go through writeAreas. They make the same choice because it depends only on the input, and a dropped copy uses no vertex that the kept one lacks, so the nodes should not change. A test should rebuild two stages that share one area and expect one way for it at the first position. It should also check that areas with different vertices, or with another starting vertex, all remain.

@@ -1,5 +1,7 @@
 #include "vector/rebuild_writer.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "vector/e7.hpp"
@@ -93,12 +95,28 @@
             write(vertices.data() + begin, end - begin, group);
     }
 
+    // An order of areas by their vertices, in which only areas with the same
+    // vertices in the same order are equivalent.
+    bool areaBefore(const Piece& a, const Piece& b) const
+    {
+        if (a.count != b.count) return a.count < b.count;
+        const uint32_t* left = input.vertices.data() + a.first;
+        const uint32_t* right = input.vertices.data() + b.first;
+        return std::lexicographical_compare(left, left + a.count, right, right + b.count);
+    }
+
     // The one place where the areas of a group become output ways: each as
-    // the map stores it.
+    // the map stores it, but only once if it is stored repeatedly, as by maps
+    // that overlap. The ways of a group share their tags, so a repeated area
+    // says nothing new. The first in input order stays; the choice depends on
+    // the input alone, so every pass over the ways makes the same one.
     template <typename Write>
     void writeAreas(size_t area, Write& write)
     {
+        auto before = [this](uint32_t a, uint32_t b) { return areaBefore(input.pieces[a], input.pieces[b]); };
+        std::set<uint32_t, decltype(before)> written(before);
         for (size_t k = areaFirst[area]; k < areaFirst[area + 1]; ++k) {
+            if (!written.insert(areaPieces[k]).second) continue;
             const Piece& piece = input.pieces[areaPieces[k]];
             write(input.vertices.data() + piece.first, piece.count, input.groups[piece.group]);
         }
